The file operation tests judge proposed names but never rename a file. The only test that touches the disk covers deletion and trashing that must fail, so a rename that overwrites a neighbour, or a deletion that follows a link to its target, would go unnoticed.

Please cover these operations on real temporary files: renaming to accepted and refused names, renaming onto an existing file, deleting a file and a link, and renaming or trashing a missing file. A rename in the read-only folder should be covered too. The program's behaviour stays as it is.

The opening comment of these tests says that only `fileThatCannotGo` touches the disk, and that test is about removal that must fail. Everything else calls a free function with fixed inputs. So the operations that can actually damage a user's files are checked in one situation only, where the folder's permissions stop them before they do anything.

Renaming is the clearest gap. `renameProblem` compares whether `RenameProblem(name)` is empty with the `refused` column, and that is the end of it. `RenameFileTo`, which does the work, has no check here at all. Its declaration promises three things: it never replaces an existing file, it returns an empty string on success, and for a refused name it returns the same reason as `RenameProblem`. Each of these promises can be tested from the outside.

Deletion has the opposite problem, because only its failure is pinned. If `DeleteFileAt` returned false with a reason for every path, `fileThatCannotGo` would still pass. The declaration also says that for a link it deletes the link itself. A mistake there would destroy the file behind the link, so I want a check that looks at the target afterwards.

For the names I reuse the rows of `renameProblem_data` instead of writing a second table. `renameFileTo_data` simply calls it. Two tables of good and bad names would drift apart, whereas one table means that a name added for the pure check is also tried on a real file. The cost is a small obligation on future rows: an accepted name must be one that the temporary folder can hold, and the comment above the table now says so.

The shared table also gives a compact assertion. `RenameFileTo(before, name)` must equal `RenameProblem(name)` in every row. For an accepted name both are empty, and for a refused name both are the same reason. I prefer this to a separate branch for each outcome, since it checks the exact text in the refused rows without copying any wording into the test.

Take `new name.jpg` as an example. Under the present lines the row only shows that `RenameProblem` returns an empty string. Under the new lines a file `before.jpg` holding the bytes `picture` is created, the rename returns an empty string, the folder then lists exactly `new name.jpg`, and that file still holds `picture`. A rename that reported success but left the old name behind, or lost the contents, would fail here.

Now take `a/b.jpg`. Today the row shows that the reason is nonempty. With the new test the same name goes to `RenameFileTo`, the returned reason must match, and the folder must still list only `before.jpg` with its contents intact. I add three more names with a slash: `/b.jpg`, `b/` and `../b.jpg`. The existing row has the slash in the middle only, so a check that looked at just one position could pass it. All three are refused by the rule the comment already states, that a slash is refused.

Renaming onto an existing file needs its own test, because the name `b.jpg` is perfectly valid and `RenameProblem` has no reason to object to it. Only the state of the folder makes the rename wrong. I give `a.jpg` and `b.jpg` different contents, `first` and `second`, and compare both afterwards. Checking only that both names exist would be weaker, since a copy over `b.jpg` that left `a.jpg` in place would satisfy it.

For deletion I put a second file beside the one that goes and compare the whole folder listing. That shows both that `gone.jpg` is away and that `stays.jpg` was not touched. I use `QVERIFY2` with the returned reason, so that an unexpected failure prints why the deletion did not work. For the link, `QFile::link` makes `link.jpg` point at `target.jpg`. After the deletion the folder must list only `target.jpg`, still holding its bytes.

The missing path deserves care about what is really promised. `SendToRecycleBin` is declared to return false with a reason when the path does not exist, and `RenameFileTo` returns a reason whenever it does not succeed, so both can be checked. `DeleteFileAt` only promises false with a reason when the file stays, and a file that was never there does not clearly fall under that. I therefore leave that combination out, as asserting it would turn a guess into a requirement.

I do not add a successful move to the trash either. Pointing `XDG_DATA_HOME` at a temporary folder does not necessarily decide where the file lands, because a trash implementation may choose a folder on the file's own volume when that volume differs from the home folder's. Such a check would depend on how the machine's temporary folder is mounted, and it could leave entries behind outside the test's folders. The missing path carries no such risk, because there is nothing to move.

The read-only folder in `fileThatCannotGo` already has the costly setup, namely the permissions, the unprivileged user and the guard that restores them. A rename belongs there as a third operation, since changing a name also means writing to the folder. I place it before `DeleteFileAt` and require a nonempty reason. At the end I keep the check that the file exists and add that the folder lists `stays.jpg` alone, which also rules out a leftover `moved.jpg` from a rename done as a copy.

Three comments become false or incomplete and have to follow. The opening one must stop claiming that a single test touches the disk, while still making clear that only `fileThatCannotGo` alters the environment and drops privileges. The one above that test must mention renaming, and the one before its final checks can no longer say "both calls" when there are three. The new tests need none of that machinery, because they work in a `QTemporaryDir` of their own that the current user can write.

No new include is needed. The file already uses `QFile`, `QTemporaryDir` and `FolderEntries`, and `ReadWholeFile` is declared in the same support header as `WriteWholeFile`. Where an expected list has two names I wrap it in parentheses, because `QCOMPARE` is a macro and would otherwise split its arguments at the comma inside the braces. Every expectation comes from a declared promise or from a rule the existing rows state, so the tests should pass with the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers behind file-list search and file operations: matching rows by text, the stem
- * of a name, checking a new name, the wording of removal outcomes and caught errors, removal that
- * must fail, and clipboard contents. Most checks call a free function with fixed inputs and
- * compare the result. Only fileThatCannotGo touches the disk: it points XDG_DATA_HOME at a
- * temporary folder and runs inside an UnprivilegedScope, and a scope guard puts the environment
- * and permissions back.
+ * of a name, checking a new name, renaming and deleting files, the wording of removal outcomes and
+ * caught errors, operations that must fail, and clipboard contents. Most checks call a free
+ * function with fixed inputs and compare the result. The tests that rename, delete or trash files
+ * work on the disk, each in temporary folders of its own. Only fileThatCannotGo changes more than
+ * that: it points XDG_DATA_HOME at a temporary folder and runs inside an UnprivilegedScope, and a
+ * scope guard puts the environment and permissions back.
  */
 #include "core/base/errors.h"
 #include "core/filelist/filerecords.h"
@@ -100,7 +101,9 @@
     }
 
     // refused means RenameProblem gave a nonempty reason; a leading dot is allowed, while an empty
-    // name, a lone dot, two dots, a slash or a NUL character is refused.
+    // name, a lone dot, two dots, a slash or a NUL character is refused. renameFileTo tries the same
+    // rows on a real file, so a name that is not refused must be one the temporary folder can hold,
+    // and must differ from before.jpg.
     void renameProblem_data()
     {
         QTest::addColumn<QString>("name");
@@ -111,6 +114,9 @@
         QTest::newRow("dot") << u"."_s << true;
         QTest::newRow("dot dot") << u".."_s << true;
         QTest::newRow("separator") << u"a/b.jpg"_s << true;
+        QTest::newRow("separator first") << u"/b.jpg"_s << true;
+        QTest::newRow("separator last") << u"b/"_s << true;
+        QTest::newRow("into the parent folder") << u"../b.jpg"_s << true;
         QTest::newRow("NUL") << u"a"_s + QChar(0) + u"b"_s << true;
     }
 
@@ -119,6 +125,74 @@
         QFETCH(QString, name);
         QFETCH(bool, refused);
         QCOMPARE(!RenameProblem(name).isEmpty(), refused);
+    }
+
+    void renameFileTo_data() { renameProblem_data(); }
+
+    // An accepted name is given to the file, which keeps its contents; a refused one leaves the file
+    // as it was, with the reason RenameProblem gives. Both texts are empty when the name is accepted.
+    void renameFileTo()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, refused);
+        QTemporaryDir folder;
+        const QString before = folder.filePath(u"before.jpg"_s);
+        QVERIFY(WriteWholeFile(before, "picture"));
+        QCOMPARE(RenameFileTo(before, name), RenameProblem(name));
+        const QString now = refused ? u"before.jpg"_s : name;
+        QCOMPARE(FolderEntries(folder.path()), QStringList{now});
+        QCOMPARE(ReadWholeFile(folder.filePath(now)), QByteArray("picture"));
+    }
+
+    // The new name is fine in itself but taken: a reason is given and neither file changes.
+    void renameOntoExistingFile()
+    {
+        QTemporaryDir folder;
+        const QString first = folder.filePath(u"a.jpg"_s);
+        const QString second = folder.filePath(u"b.jpg"_s);
+        QVERIFY(WriteWholeFile(first, "first") && WriteWholeFile(second, "second"));
+        QVERIFY(!RenameFileTo(first, u"b.jpg"_s).isEmpty());
+        QCOMPARE(FolderEntries(folder.path()), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
+        QCOMPARE(ReadWholeFile(first), QByteArray("first"));
+        QCOMPARE(ReadWholeFile(second), QByteArray("second"));
+    }
+
+    void deleteFile()
+    {
+        QTemporaryDir folder;
+        const QString gone = folder.filePath(u"gone.jpg"_s);
+        QVERIFY(WriteWholeFile(gone, "g") && WriteWholeFile(folder.filePath(u"stays.jpg"_s), "s"));
+        QString reason;
+        QVERIFY2(DeleteFileAt(gone, &reason), qPrintable(reason));
+        QCOMPARE(FolderEntries(folder.path()), QStringList{u"stays.jpg"_s});
+    }
+
+    // Deleting a link removes the link itself, never the file it points to.
+    void deleteLink()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(u"target.jpg"_s);
+        const QString link = folder.filePath(u"link.jpg"_s);
+        QVERIFY(WriteWholeFile(target, "picture"));
+        QVERIFY(QFile::link(target, link));
+        QString reason;
+        QVERIFY2(DeleteFileAt(link, &reason), qPrintable(reason));
+        QCOMPARE(FolderEntries(folder.path()), QStringList{u"target.jpg"_s});
+        QCOMPARE(ReadWholeFile(target), QByteArray("picture"));
+    }
+
+    // A file that has gone since it was listed can be neither renamed nor moved to the trash; the
+    // reason is given and the file next to it stays.
+    void missingFile()
+    {
+        QTemporaryDir folder;
+        const QString missing = folder.filePath(u"missing.jpg"_s);
+        QVERIFY(WriteWholeFile(folder.filePath(u"stays.jpg"_s), "s"));
+        QVERIFY(!RenameFileTo(missing, u"new.jpg"_s).isEmpty());
+        QString reason;
+        QVERIFY(!SendToRecycleBin(missing, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(FolderEntries(folder.path()), QStringList{u"stays.jpg"_s});
     }
 
     // The count picks item or items, the first flag picks trash or deletion wording, and the
@@ -134,8 +208,8 @@
         QCOMPARE(ErrorRaisedText(std::runtime_error("x")), u"std::runtime_error error raised, with message : x"_s);
     }
 
-    // A file in a folder its user may not write can be neither deleted nor moved to the trash; the reason is given
-    // and the file stays.
+    // A file in a folder its user may not write can be neither renamed, nor deleted, nor moved to the trash; the
+    // reason is given and the file stays.
     void fileThatCannotGo()
     {
         QTemporaryDir root;
@@ -172,15 +246,17 @@
         if (!QFileInfo(file).isReadable())
             QSKIP("the unprivileged user cannot reach the temporary folder");
 
+        QVERIFY(!RenameFileTo(file, u"moved.jpg"_s).isEmpty());
         QString reason;
         QVERIFY(!DeleteFileAt(file, &reason));
         QVERIFY(!reason.isEmpty());
         reason.clear();
         QVERIFY(!SendToRecycleBin(file, &reason));
         QVERIFY(!reason.isEmpty());
-        // Both calls must fail with a reason and leave the file in place, with nothing written
-        // under Trash/info.
+        // All three calls must fail with a reason and leave the file in place under its old name,
+        // with nothing beside it and nothing written under Trash/info.
         QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(FolderEntries(locked), QStringList{u"stays.jpg"_s});
         QCOMPARE(FolderEntries(dataHome.filePath(u"Trash/info"_s)), QStringList());
     }
 
